The scenery definition test only checks the projectile and destroyed projectile group indices as NONE, for tags left at their defaults. It should also show that both tags, when they name something that exists, fill the right indices, so a swapped or skipped lookup gets noticed.

The test registers hooks for object definitions and projectile groups, but none for projectile definitions. The default of get_projectile_definition answers NONE for any tag, so under this setup no projectile tag can ever be found. The checks on the loaded definition then expect destroyed_projectile_group_index and projectile_definition_index to be NONE. Those expectations would also hold if the loader never wrote a resolved index into either field, or if it stored the result of the destroyed group's lookup somewhere else.

I want a definition in which both tags resolve. That needs a projectile hook in the style of the existing ones: it knows one tag, "shot", and answers NONE for anything else. Its result is 5, which differs from the 3 for objects and the 7 for groups, so a value in the wrong field identifies the lookup it came from. The comment that explains the differing results has to mention the third number as well. I considered setting the two tags on the definition that is already checked, but its NONE expectations cover the default tags and should stay. A second definition keeps both situations under test.

With the present hooks, a definition whose projectile_tag is "shot" gets NONE from the lookup and, as the comment about named tags says, is rejected as a whole. With the new hook, the same tag gives 5 and the definition loads. For a destroyed_projectile_group_tag of "chip", the group hook gives 7, which belongs in destroyed_projectile_group_index. The tag "gone" still gets NONE from each hook, so the cases that depend on a missing tag should keep their meaning. The missing projectile then becomes a sharper case, because the hook does know another tag.

Both projectile group tags go through the same hook, so the value 7 alone cannot tell the damaged group from the destroyed one. The new definition therefore leaves the damaged tag at its default, and the test pins damaged_projectile_group_index to NONE beside the 7. It also pins the object index to 3, and it asserts that the definition is not null before reading any field. The loader itself needs no change, since these checks describe what it probably does already.

@@ -69,8 +69,9 @@
 
     world_hook_procedures &hooks = get_world_hooks();
     // Each hook knows a single tag and answers NONE for others, so "gone" is never found. The
-    // differing results, 3 and 7, show which lookup filled which index.
+    // differing results, 3, 5 and 7, show which lookup filled which index.
     hooks.get_object_definition = [](tag t) { return int16(t == four_cc("tree") ? 3 : NONE); };
+    hooks.get_projectile_definition = [](tag t) { return int16(t == four_cc("shot") ? 5 : NONE); };
     hooks.get_projectile_group_definition = [](tag t) { return int16(t == four_cc("chip") ? 7 : NONE); };
     new_map();
     dispose_scenery();
@@ -87,6 +88,21 @@
     // can't be found rejects the whole definition.
     EXPECT_EQ(loaded->destroyed_projectile_group_index, NONE);
     EXPECT_EQ(loaded->projectile_definition_index, NONE);
+
+    // Now the projectile and the destroyed group are named and the damaged group is left out. Both
+    // groups are found by the same hook, so the NONE shows that the 7 went to the right one.
+    scenery_definition launching = tree(posts);
+    launching.projectile_tag = four_cc("shot");
+    launching.destroyed_projectile_group_tag = four_cc("chip");
+    const int16 launching_index =
+        get_definition(get_scenery_definitions(),
+                       get_tag_subgroup(add_tag(scenery_group_tag, "ash", scenery_bytes(launching), 2)));
+    const scenery_definition *resolved = get_scenery_definition(launching_index);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->object_definition_index, 3);
+    EXPECT_EQ(resolved->projectile_definition_index, 5);
+    EXPECT_EQ(resolved->destroyed_projectile_group_index, 7);
+    EXPECT_EQ(resolved->damaged_projectile_group_index, NONE);
 
     struct damage {
         const char *name;
